The scan fuzz target lets some wrong answers through. Its position check says that it samples the end of the text, but for many lengths above fifty units it stops short of the end. In such texts it can also step over CR LFs, the one place where text indices and editor positions part. The check that the same text gives the same table ignores the table's next free id and whether a row holds disabled code. Please make the target check the end of the text always, check CR LFs throughout longer texts, and compare those two values as well.

The target makes two promises that its code only partly keeps. One is that text indices map to editor positions and back, and the other is that the same text gives the same table. In both cases the process aborts only if `Check` is handed the case that is wrong, so a case that is never compared looks exactly like a correct one. That is worse than a missing test, because the comments tell the reader that the case is covered.

The first weakness is in `CheckPositions`. The step is `text.size() / 50 + 1` and the loop runs over 0, step, 2 * step and so on while `i <= text.size()`. The `<=` suggests that the end is included, and the comment says so, but the loop lands on `text.size()` only when the step divides the length. The comment's own example, 120 units with a step of 3, happens to be such a length.

Take a text of 121 units. The step is again 3, and the present loop checks 0, 3 and so on up to 120. The next value is 123, so index 121, the end, is never passed to `MapTextOffset`. If `TextIndexOf` came back one short at the end of the text, this input would pass today. With the new lines the loop covers the same indices up to 120, and a separate call then checks 121, where the result has to be 121.

The same stride hides CR LFs. The `inPair` branch holds the only interesting expectation in the function, that an index between CR and LF comes back as the index behind the pair. It is exercised only when a sample happens to fall there. In a text of 60 units the step is 2, so only even indices are sampled. With a CR at 10 and its LF at 11, the inner index is 11, and the branch is not reached for that pair.

Checking every index would close both gaps, and for texts below fifty units the step is 1, so that already happens. For longer texts I do not want it: each call probably walks the text from its start, so the cost would grow with the square of the length, and the present sampling evidently exists to avoid that. I keep the step and treat the samples as the beginnings of at most fifty stretches. In each stretch I look for the first CR LF and check the index inside it and the index behind it, and after the loop I check the end.

That makes at most three checks for each stretch and one for the end, so 151 calls at worst. In the 60-unit example, the stretch that begins at 10 finds the pair at offset 0 and checks 11, which must come back as 12, and then 12, which must come back as itself. A long text with several pairs in one stretch still has only the first of them targeted, which I accept as the price of the bound.

The search needs care at the border of two stretches. A CR may be the last unit of one stretch while its LF is the first unit of the next. I therefore search `step + 1` units, so that a pair belongs to the stretch in which its CR stands and no pair falls between two searches. `substr` shortens the count at the end of the text by itself. An empty text skips the loop and gets the single check at index 0, as it does now.

The second weakness is in the comparison of the two scans. `SameRow` compares id, start, end, name, `needsMarkers` and the written settings, but not `holdsDisabled`, although the row copied into `first` carries it. The table's `nextId` is not copied at all. The header calls `ScanProgramText` a pure function of the text, and describes `nextId` as the scan's next free id, so both values belong to the answer that has to repeat.

The scan in between is there to expose leftovers, and it has to be able to produce them. Its text uses id 7, so the next free id after it is probably 8. If `nextId` were only ever raised, a first input of `G0` would probably give 2 on the first scan and 8 on the second, with equal rows. Today that passes; with `nextId` stored in `first` and compared at the end, it aborts.

For `holdsDisabled`, comparing the field is not enough. The present text in between contains no `(MORVA DISABLED `, so it cannot leave a flag set that the next scan forgets to clear. I put a line with that marker inside its block. The header defines the flag as the occurrence of these characters in any case, so a row of that text sets it, and an input without the marker then shows whether the flag is cleared.

I considered comparing whole rows byte by byte, which would pick up any field by itself. It would also compare what stands behind a name's terminator and behind the used items, and nothing says that a scan has to leave equal bytes there. The written settings avoid that problem, so I stay with named fields. As `SameRow` relies on `std::equal`, I also include `<algorithm>` directly instead of depending on another header for it.

None of this asks for behaviour beyond what the functions already state. The old samples all remain, since the loop still visits every multiple of the step below the length and the end is now unconditional. Useful seeds to pin this down are a text of 121 units without line ends, a text of 60 units with a CR at an even index, a text that ends in CR LF, and a short text with no markers as the first input of a run. Each should pass, and each reaches a comparison that the present code can miss.

@@ -1,5 +1,8 @@
 // Any text gives a table in order: rows inside the text, one behind the other, every character
-// that is not blank in one of them, and the same table from the same text.
+// that is not blank in one of them, and the same table from the same text, its next free id
+// included. Text indices map to editor positions and back, at the text's end and around CR LFs
+// as well.
+#include <algorithm>
 #include <memory>
 
 #include "documents/feature_blocks.h"
@@ -18,6 +21,11 @@
     if (!Filler(c)) return false;
   }
   return true;
+}
+
+// Whether the index lies between a CR and its LF.
+bool InsidePair(std::u16string_view text, std::size_t i) {
+  return i > 0 && i < text.size() && text[i - 1] == u'\r' && text[i] == u'\n';
 }
 
 void CheckRow(const FeatureRecord& row, std::u16string_view text, std::int32_t from) {
@@ -71,20 +79,32 @@
   WriteSettings(b.settings, other);
   return a.id == b.id && a.start == b.start && a.end == b.end &&
          std::u16string_view(a.name) == b.name && a.needsMarkers == b.needsMarkers &&
-         std::equal(one, one + kSettingsBytes, other);
+         a.holdsDisabled == b.holdsDisabled && std::equal(one, one + kSettingsBytes, other);
 }
 
-// An index inside a CR LF comes back as the one behind it.
+// An index inside a CR LF comes back as the one behind it, any other as itself.
+void CheckPosition(std::u16string_view text, std::size_t i) {
+  const auto index = static_cast<std::int32_t>(i);
+  const std::int32_t expected = InsidePair(text, i) ? index + 1 : index;
+  Check(TextIndexOf(text, MapTextOffset(text, index)) == expected, "positions map there and back");
+}
+
+// The text is taken in at most fifty stretches, so that the number of checks stays bounded for a
+// long one.
 void CheckPositions(std::u16string_view text) {
-  // About fifty positions plus the end are sampled: for a text of 120 units the step is 3, giving
-  // 0, 3, ..., 120.
+  // For a text of 121 units the step is 3, and the stretches begin at 0, 3, ..., 120.
   const std::size_t step = text.size() / 50 + 1;
-  for (std::size_t i = 0; i <= text.size(); i += step) {
-    const auto index = static_cast<std::int32_t>(i);
-    const bool inPair = i > 0 && text[i - 1] == u'\r' && i < text.size() && text[i] == u'\n';
-    Check(TextIndexOf(text, MapTextOffset(text, index)) == (inPair ? index + 1 : index),
-          "positions map there and back");
+  for (std::size_t from = 0; from < text.size(); from += step) {
+    CheckPosition(text, from);
+    // The first CR LF whose CR stands in this stretch; its LF may be the next one's first unit,
+    // hence one unit more.
+    const std::size_t pair = text.substr(from, step + 1).find(u"\r\n");
+    if (pair == std::u16string_view::npos) continue;
+    CheckPosition(text, from + pair + 1);
+    CheckPosition(text, from + pair + 2);
   }
+  // The steps reach the end only where they divide the length, so it has a check of its own.
+  CheckPosition(text, text.size());
 }
 
 }  // namespace
@@ -99,15 +119,19 @@
   // Allocated once and overwritten by every run.
   static const auto first = std::make_unique<FeatureTable>();
   first->count = features.count;
+  first->nextId = features.nextId;
   for (int i = 0; i < features.count; ++i) first->rows[i] = features.rows[i];
   // A different text is scanned in between, so the second scan of `text` cannot simply keep what
-  // the first scan left in the table.
-  ScanProgramText(u"(MORVA TEXT 7)\r\nG0\r\n(MORVA END 7)\r\nM30");
+  // the first scan left in the table. It has an id of its own and a DISABLED marker, so that a
+  // next free id or a flag left over from it shows.
+  ScanProgramText(
+      u"(MORVA TEXT 7)\r\n(MORVA DISABLED 7)\r\nG0\r\n(MORVA END 7)\r\nM30");
   ScanProgramText(text);
   Check(features.count == first->count, "the same text gives as many rows");
   for (int i = 0; i < features.count; ++i) {
     Check(SameRow(features.rows[i], first->rows[i]), "the same text gives the same rows");
   }
+  Check(features.nextId == first->nextId, "the same text gives the same next free id");
   CheckPositions(text);
   return 0;
 }
